A scan that throws on its worker thread takes the whole program down. Memory can run out while the volume is prepared, while the MFT is walked or while its shadow copies are read, and nothing in the scan task catches the exception. The user loses every file already listed.

Such a scan should end like any other. If preparing breaks, PrepareFailed should arrive with a message and a reason. If the walk or the shadow copy pass breaks, Finished should arrive as for a stopped scan, the files already queued should stay available, and FilesFound should count only files that were queued.

Run is the body of the worker thread, and it calls PrepareVolume, ScanMFT, ListSnapshots and ScanSnapshotFiles directly. None of these calls sits inside a try block. An exception from any of them leaves Run, leaves the thread's function and ends in std::terminate. The window then gets neither PrepareFailed nor Finished, because the process is gone, and with it the results the user was looking at.

This is more than a theoretical worry for this task in particular. The walk queues one DeletedFileInfo for each deleted file, and OnRecoverability reserves a further vector with one uint64_t for each row. At a million files that vector alone asks for 8,000,000 bytes in one piece, when the heap is already at its fullest. A std::bad_alloc is therefore most likely near the end of a long scan, exactly when the most work would be lost. ScanMFT may also start reading threads, and a failure to create one would probably surface as std::system_error.

The task already has the right vocabulary for an early end. PrepareFailed carries a user message and a reason, and Finished carries a bool that says whether the scan was stopped. A broken scan fits both: preparation that throws is a failed preparation, and a walk that throws has not finished its work. I can therefore map exceptions onto these signals, and windows that already handle them need no change. A separate signal for a broken walk would be more precise, but it would have to be declared in the class and handled by every receiver.

One try block around all of Run would be the shortest solution, but the handler would then not know what to send. Before Prepared the answer is PrepareFailed, and after BeginWalk it is Finished(true). It would need a variable that records how far Run got. I prefer to give each phase its own boundary, so that the catch clause stands beside the work it covers and Run reads as a sequence of phases with one result each.

For preparation I use a small file-local function that returns a PrepareResult. When PrepareVolume returns normally, its result passes through untouched. When it throws, the function builds a result without a volume and fills in the failure, so the existing prepared.ok() branch in Run sends PrepareFailed exactly as it does for a volume that is not NTFS. No second emit is needed.

The reason text should keep the form the core uses, which is the source name, a colon and the cause. For std::bad_alloc the what() text means nothing to a user, so I use a plain Chinese phrase for lack of memory. Any other std::exception contributes its own what() text. With the source disk.img and a std::bad_alloc from PrepareVolume, the present code terminates. The new code sends PrepareFailed with the reason "disk.img: 内存不足".

The walk and the shadow copy pass both need the task's private state and the sink. Sink is a nested class, so it has access to that state, and it is defined entirely in this source file. Making the two phases its member functions avoids new declarations on ScanTask. Each returns true when it went through everything, and false when it was stopped or an exception broke it off. Run sends Finished with the negation of the last result.

Ordinary scans must behave as before. A whole walk without snapshots gives Finished(false), and a stopped walk gives Finished(true) and skips the shadow copies. An error result or an empty list from ListSnapshots still sends no SnapshotsFound and leaves the scan whole. When there are snapshots, the Stopped value of ScanSnapshotFiles still decides the final flag. Only a thrown exception takes a new path.

Take a walk of 1,000,000 records that throws std::bad_alloc after 600,000. Under the present lines the exception passes through Run and the process ends. Under the new lines Walk returns false, WalkSnapshots is not called, and Finished(true) is sent. The batches queued up to then that the window has not yet taken are still in m_pending. m_scanned keeps the value of the last OnProgress call, and m_unreadable keeps its previous value, because no ScanStats ever came back to supply final counts.

Surviving the exception makes one ordering in Queue matter. Today m_found grows before m_pending.push_back, and push_back may have to allocate. Suppose 1,200 files are queued and a batch of 500 fails to go in: m_found says 1,700, although only 1,200 files can ever be taken. So far that was invisible, because the process died. I count the batch after push_back succeeds, still under the lock, which gives 1,200. A window that takes the batch then also finds it counted.

OnRecoverability is already ordered well for this. It fills firstLcn before it takes the lock and before it moves anything into the task, so a failed reserve leaves both m_report and m_firstLcn as they were. The window therefore never gets a report without its first clusters. That property now has a consequence, so the comment there should mention it and keep someone from reordering the lines later.

A break in the shadow copy pass differs from one in the walk. By then the walk has returned, so its final counts are stored and its report, if there is one, has been handed over. If ScanSnapshotFiles throws, the rows it had queued stay and Finished(true) is sent, the same outcome as a stop in that pass. If ListSnapshots itself throws, SnapshotsFound is not sent, but the scan is still marked as stopped, because the shadow copies were asked for and not examined.

There are limits I accept. The handlers catch std::exception, which covers the allocation and system errors expected here. They run after the failing phase has unwound, so its temporary memory is probably free again by the time a few small strings or a queued signal are needed. An exception on one of the engine's own reading threads cannot be caught from here, and it still has to be checked that ScanMFT joins those threads while it unwinds.

A test can provoke the walk's case through ScanOptions: set liveFiles, set readThreads to 1, and give a keepLive function that throws std::bad_alloc. It should expect a single Finished with true, no crash in the destructor, and FilesFound equal to the number of files in the batches from TakePending. A second test should run an ordinary image with and without includeSnapshots and pin Finished(false). A third should stop a walk and check that SnapshotsFound does not arrive.

@@ -3,6 +3,11 @@
 
 #include <QFile>
 #include <QThread>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "core/scan/scanner.h"
 #include "core/scan/volume.h"
@@ -11,8 +16,32 @@
 
 namespace salvora::ui {
 
-// Called by ScanMFT and ScanSnapshotFiles on the worker thread. It turns their callbacks into the
-// task's shared state.
+namespace {
+
+constexpr const char* kCannotPrepare = "无法准备该卷进行扫描";
+constexpr const char* kOutOfMemory = "内存不足";
+
+// PrepareVolume for the worker: an exception becomes a failure like any other, so that Run has
+// one way to report it.
+PrepareResult PrepareSource(const QString& source) {
+    try {
+        // The name in the file system's own encoding, as the OS takes it.
+        return PrepareVolume(ToCorePath(source));
+    } catch (const std::exception& e) {
+        const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+        PrepareResult broken;
+        broken.failure.kind = PrepareError::CannotOpen;
+        broken.failure.userMessage = kCannotPrepare;
+        // "SOURCE: why", the form of the core's own reasons.
+        broken.failure.reason = source.toStdString() + ": " + (memory ? kOutOfMemory : e.what());
+        return broken;
+    }
+}
+
+}  // namespace
+
+// Runs the scan's phases on the worker thread. ScanMFT and ScanSnapshotFiles call it back, and it
+// turns their callbacks into the task's shared state.
 class ScanTask::Sink final : public ScanSink {
 public:
     explicit Sink(ScanTask& task) : m_task(task) {}
@@ -24,7 +53,8 @@
     }
     void OnRecoverability(RecoverabilityReport&& report) override {
         // The first clusters are drawn out before taking the lock, so the lock is held only for
-        // the two moves.
+        // the two moves. Should memory run out here, the task has taken neither the report nor the
+        // clusters.
         std::vector<uint64_t> firstLcn;
         firstLcn.reserve(report.rows.size());
         for (const RowRecoverability& r : report.rows) firstLcn.push_back(r.firstLcn);
@@ -33,9 +63,45 @@
         m_task.m_firstLcn = std::move(firstLcn);
     }
 
+    // The phases after BeginWalk. True when the phase went through everything; false when it was
+    // stopped or an exception broke it off. The files it queued stay queued either way.
+    bool Walk(const Volume& volume);
+    bool WalkSnapshots(const Volume& volume);
+
 private:
     ScanTask& m_task;
 };
+
+bool ScanTask::Sink::Walk(const Volume& volume) {
+    try {
+        const ScanStats stats = ScanMFT(volume, *this, &m_task.m_stopRequested, m_task.m_options);
+        // Overwrites the progress value with the final count.
+        m_task.m_scanned.store(stats.ScannedRecords);
+        m_task.m_unreadable.store(stats.UnreadableRecords);
+        return !stats.Stopped;
+    } catch (const std::exception&) {
+        // No final counts came back: the last progress value stands.
+        return false;
+    }
+}
+
+bool ScanTask::Sink::WalkSnapshots(const Volume& volume) {
+    try {
+        // A store that cannot be read leaves the volume's own list as it is.
+        const auto list = ListSnapshots(volume.source);
+        if (!list || list->empty()) return true;
+        {
+            std::lock_guard lock(m_task.m_mutex);
+            m_task.m_snapshots = *list;
+        }
+        emit m_task.SnapshotsFound();
+        // The snapshot files go through the same sink and queue like the walk's.
+        return !ScanSnapshotFiles(volume, *list, *this, &m_task.m_stopRequested).Stopped;
+    } catch (const std::exception&) {
+        // The walk's own files, counts and report are complete and stay.
+        return false;
+    }
+}
 
 ScanTask::ScanTask(QString source, ScanOptions options, bool includeSnapshots, QObject* parent)
     : QObject(parent), m_source(std::move(source)), m_options(std::move(options)), m_includeSnapshots(includeSnapshots) {}
@@ -90,8 +156,7 @@
 }
 
 void ScanTask::Run() {
-    // The name in the file system's own encoding, as the OS takes it.
-    PrepareResult prepared = PrepareVolume(ToCorePath(m_source));
+    const PrepareResult prepared = PrepareSource(m_source);
     if (!prepared.ok()) {
         emit PrepareFailed(QString::fromStdString(prepared.failure.userMessage),
                            QString::fromStdString(prepared.failure.reason));
@@ -102,38 +167,24 @@
     emit Prepared();
     if (!WaitForWalk()) return;
     Sink sink(*this);
-    const ScanStats stats = ScanMFT(*prepared.volume, sink, &m_stopRequested, m_options);
-    // Overwrites the progress value with the final count.
-    m_scanned.store(stats.ScannedRecords);
-    m_unreadable.store(stats.UnreadableRecords);
-    bool stopped = stats.Stopped;
-    // Skipped after a stopped walk. A failed or empty listing sends no SnapshotsFound.
-    if (m_includeSnapshots && !stopped) {
-        // A store that cannot be read leaves the volume's own list as it is.
-        auto list = ListSnapshots(prepared.volume->source);
-        if (list && !list->empty()) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_snapshots = *list;
-            }
-            emit SnapshotsFound();
-            // The snapshot files go through the same sink and queue like the walk's. The pass's
-            // own stop result replaces `stopped`.
-            stopped = ScanSnapshotFiles(*prepared.volume, *list, sink, &m_stopRequested).Stopped;
-        }
-    }
-    emit Finished(stopped);
+    bool whole = sink.Walk(*prepared.volume);
+    // Skipped after a stopped or broken walk. A failed or empty listing sends no SnapshotsFound.
+    if (whole && m_includeSnapshots) whole = sink.WalkSnapshots(*prepared.volume);
+    // A phase that broke off is reported as stopped: the list holds a part of the files.
+    emit Finished(!whole);
 }
 
 void ScanTask::Queue(std::vector<DeletedFileInfo>&& files) {
     const size_t n = files.size();
     // An empty batch is neither counted nor signalled.
     if (n == 0) return;
-    m_found.fetch_add(n);
     bool notify = false;
     {
         std::lock_guard lock(m_mutex);
         m_pending.push_back(std::move(files));
+        // Counted only once queued: push_back may run out of memory, and the scan's end is still
+        // reported then.
+        m_found.fetch_add(n);
         // Same coalescing as in the deep scan: one FilesQueued until the window calls TakePending.
         notify = !m_notified;
         m_notified = true;
